The text hygiene benchmarks leave gaps that make their figures hard to use. `TextHygiene::limited` is not measured at all. The only title over the byte limit is ASCII, so a cut never falls inside a multi-byte scalar, and no title holds a joiner, which `display` keeps but `clean` and `limited` remove. Over-limit titles are also compared only with a copy of the whole text, which is longer than what a cut returns, so that cost looks too good. Please cover these cases and give over-limit titles a fair baseline. Shapes 0 to 3 must keep their text and labels.

This program exists to answer one question, which its opening comment states: how much more than a bare copy does cleaning a title cost? The comment names the common case, where nothing is removed or cut, as the one that should stay close to that copy. Each benchmark takes a shape number, builds its titles from it and labels the result from `shapeNames`. The answers are therefore only as good as the shapes and the baseline, and both have gaps.

The first gap is in the functions that are measured. The registrations cover the copy baseline, `display`, `clean` and `isClean`. The header also declares `limited`, documented as `clipped(clean(text), displayLimit)`, which combines removal and cutting. It differs from `display`, because `display` keeps U+200C and U+200D. Its cost cannot be read off the existing figures, since `BM_Clean` does not cut and `BM_Display` applies a different removal rule. It needs its own benchmark, in the same form as its neighbours.

The second gap is in the text. The last shape is `std::string(300, 'x') + n`, which is pure ASCII. Every byte is a scalar boundary there, so a cut at 200 bytes never has to step back. Real titles in many scripts use three-byte scalars, and a cut has to find where the last whole one ends. I want a shape in which the limit reliably falls inside a scalar. One hundred copies of U+65E5 make 300 bytes, and 200 is not a multiple of three, so the limit always falls two bytes into the 67th scalar.

The third gap is the joiner. The "removal" shape holds U+200E and U+200F, which every cleaning function drops, so it cannot tell `display` apart from the others. A title that starts with an emoji sequence joined by U+200D does: by the header's contract `display` has nothing to remove, while `clean` and `limited` have to rebuild the string. Such titles are ordinary in chat and document windows. `display` should stay near the plain copy on them, which is worth being able to see.

The fourth gap is the baseline for long titles. The opening comment compares against a copy of the same text, but for a text over the limit that copy is longer than the result of `display` or `limited`. Comparing the two makes a cutting function look cheaper than it is, because the baseline pays for bytes that the function never returns. A second baseline that copies at most `displayLimit` bytes, through the `std::string` constructor that takes a position and a count, corrects this. That constructor stops at the end of the string, so it is safe for any length.

I keep the full copy as well, because it is still the right reference for `clean`, which has no length limit, and for every title under the limit. The shorter baseline would repeat the full copy for short titles, so I register it only for shapes 3 and 4. The alternative of making the existing baseline cut its copy would change what its figures mean and leave `clean` without a proper reference on long titles. The opening comment should mention the second baseline, so that a person reading the output knows which one to use.

Title number 7 shows the difference. In shape 3 it is 301 bytes of ASCII, and `display` returns 200 of them, but today it is set against a copy of all 301. With the new baseline it is set against a copy of 200. In the new wide shape, title 7 is also 301 bytes, and by the header's rule `limited` returns 66 whole scalars, or 198 bytes. The new baseline still copies 200 bytes there, which is close enough for this purpose. It does not look for a boundary, because finding one is part of the work being measured.

The joiner title with number 7 is 30 bytes long. `display` should return all 30, while `clean` and `limited` should return 27, because U+200D takes three bytes. Today no shape shows this split, and `limited` has no figure for any input. I do not give `clipped` a benchmark of its own: by its documented definition `limited` already includes that cut, and its cleaning part can be judged against `BM_Clean`.

The numbering has to stay stable, because somebody may filter on a name such as `BM_Display/3` or compare saved results. The existing ASCII title therefore becomes an explicit case 3, the wide title is 4, and the joiner title is 5 and takes the `default` branch. The first four labels keep their positions. The upper bound of each full range is currently a literal 3, and repeating a larger literal would invite a mismatch with the label table. I derive the bound from the size of `shapeNames`, so that a registered shape always has a label. `std::size` is available through the string and vector headers.

A benchmark has no assertions to extend, so the check is a short run. It should list shapes 0 to 5 for the full-range benchmarks, including the one for `limited`, and only 3 and 4 for the shorter baseline, each with the matching label. The byte counts above would belong in unit tests of `TextHygiene` itself, and it still has to be checked whether those cover a cut inside a three-byte scalar.

@@ -1,5 +1,6 @@
 // Text hygiene on window and menu titles, against a bare copy of the same text in the same run: the
-// common case (nothing to remove or cut) should cost little more than that copy.
+// common case (nothing to remove or cut) should cost little more than that copy. Titles over the
+// limit also get a baseline that copies displayLimit bytes, about what a cut title keeps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,21 +27,45 @@
       case 2:  // one scalar to remove
         out.push_back("\u200EInbox (" + n + ") \u2014 Mail\u200F");
         break;
-      default:  // ASCII over the limit
+      case 3:  // ASCII over the limit
         out.push_back(std::string(300, 'x') + n);
+        break;
+      case 4: {  // three-byte scalars over the limit, which falls inside one of them
+        std::string wide;
+        for (int j = 0; j < 100; ++j) wide += "\u65E5";
+        out.push_back(wide + n);
+        break;
+      }
+      default:  // a joiner, which display keeps and clean and limited remove
+        out.push_back("\U0001F469\u200D\U0001F4BB Pairing " + n + " \u2014 Chat");
         break;
     }
   }
   return out;
 }
 
-const char* const shapeNames[] = {"ascii", "unicode", "removal", "long"};
+const char* const shapeNames[] = {"ascii", "unicode", "removal", "long", "long-unicode", "joiner"};
+constexpr int lastShape = static_cast<int>(std::size(shapeNames)) - 1;
 
 void BM_CopyBaseline(benchmark::State& state) {
   const auto input = titles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const std::string& t : input) {
       std::string copy(t);
+      benchmark::DoNotOptimize(copy);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.SetLabel(shapeNames[state.range(0)]);
+}
+
+// The fair comparison for display and limited on titles over the limit: a copy of no more bytes
+// than they may return.
+void BM_CutBaseline(benchmark::State& state) {
+  const auto input = titles(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& t : input) {
+      std::string copy(t, 0, TextHygiene::displayLimit);
       benchmark::DoNotOptimize(copy);
     }
   }
@@ -72,6 +97,18 @@
   state.SetLabel(shapeNames[state.range(0)]);
 }
 
+void BM_Limited(benchmark::State& state) {
+  const auto input = titles(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& t : input) {
+      std::string limited = TextHygiene::limited(t);
+      benchmark::DoNotOptimize(limited);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.SetLabel(shapeNames[state.range(0)]);
+}
+
 void BM_IsClean(benchmark::State& state) {
   const auto input = titles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -81,10 +118,12 @@
   state.SetLabel(shapeNames[state.range(0)]);
 }
 
-BENCHMARK(BM_CopyBaseline)->DenseRange(0, 3);
-BENCHMARK(BM_Display)->DenseRange(0, 3);
-BENCHMARK(BM_Clean)->DenseRange(0, 3);
-BENCHMARK(BM_IsClean)->DenseRange(0, 3);
+BENCHMARK(BM_CopyBaseline)->DenseRange(0, lastShape);
+BENCHMARK(BM_CutBaseline)->DenseRange(3, 4);  // the shapes over the limit
+BENCHMARK(BM_Display)->DenseRange(0, lastShape);
+BENCHMARK(BM_Clean)->DenseRange(0, lastShape);
+BENCHMARK(BM_Limited)->DenseRange(0, lastShape);
+BENCHMARK(BM_IsClean)->DenseRange(0, lastShape);
 
 }  // namespace
 
